After an auto-logoff lock and a new login, the windows do not come back as the user left them. The cursor no longer stands in the field being filled in, dialogs opened over one another may return in the wrong order, and the main window is activated even when the user was last working in another window beside it. A dialog that was closed while the program was locked even reappears. Someone called away in the middle of an entry should return to the same window and field, with windows stacked as before and closed dialogs staying closed.

The lock walks over QApplication::topLevelWidgets(), stores a QPointer, the window state and the enabled flag for each visible user window, and then disables and minimises them all. Unlock writes the state and the flag back. Those two values come back correctly, but they are only part of what the user left behind. The focus, the order of the windows and the window last worked in are not stored anywhere.

The focus is lost through the disabling itself. When Qt disables a window, the child that has the focus is disabled with it and gives the focus up, so the window's focusWidget() becomes null. Enabling the window later does not bring it back. On the next activation Qt picks a widget from the tab order, usually the first one. A user who was in the third field of a form therefore comes back to the first.

The order is lost because topLevelWidgets() promises none. Unlock's std::stable_partition moves the main window to the front and leaves the rest in whatever order they were collected. Take a main window, a dialog A owned by it and a dialog B owned by A, collected as B, main, A. Today they are restored as main, B, A, so A is restored after the dialog that was opened from it. Only the final raise of the active modal widget can hide this, and it helps only the innermost dialog.

The last two faults are in the end of Unlock. Without a modal dialog it always raises and activates the main window, even if the user was in a modeless window. The line that shows a hidden window again applies to every remembered window, although the main window is the only one that needs it: ApplicationActivate hides it while the login is up. A dialog object that is reused and was closed during the lock is still alive, so its QPointer is valid and it is put back on the screen.

The focus and the order of use need somewhere to be kept. LockedWindow has three fields and is declared in the class, and I want to keep this within the implementation. Dynamic properties on the windows fit well: they disappear with the window, and they need no separate table to keep in step. The focus is stored as a QPointer<QWidget>, which QVariant carries without registration, so a field deleted during the lock reads back as null.

For the order of use I take QEvent::WindowActivate in the application-wide event filter that already exists. Each activation of a user window gives that window the next number from a growing counter. Asking QApplication::activeWindow() at lock time would be simpler, but it gives nothing when another program is in front as the period ends, and it says nothing about the windows below the active one. The numbers cover both cases.

Not every activation is the user's. Minimising one window can make the window system activate the next, and restoring windows activates them as well. The filter therefore gives no number while locked_ or restoring_ is set. Activations that a window system delivers later, after restoring_ is false again, are counted. They probably follow the order of the restore, and the window activated last is the one the user is meant to continue in.

The sort key is a tuple: whether the window is not the main window, how many windows own it, directly or through others, and its last-use number. In the example the keys begin with (false, 0) for main, (true, 1) for A and (true, 2) for B, so the order becomes main, A, B whatever topLevelWidgets() returned. Two dialogs that both belong to the main window tie on depth, and the one used later goes on top. I put depth before use because an owned window belongs above its owner in any case.

Sorting belongs in Lock, since the numbers stand still from then on. The list can then be minimised from its end, so dialogs go before their owners, and restored from its start. A second lock while already locked adds only windows it does not know yet and sorts again. It must not read the focus of known windows, because they are disabled and have none any more. Reading it only for windows that are new to the list takes care of that, and it has to happen before anything is disabled.

On the way back, each window gets its enabled flag and state first and then its focus, because setFocus() does nothing on a disabled widget. In a window that is not active, setFocus() still records the widget as that window's focus widget, and activation uses it. I skip a remembered widget that has been deleted, moved to another window or hidden behind another page, and leave the choice to Qt there. Windows that were not minimised before the lock are also raised in turn, so that the sorted order is what appears on the screen.

A hidden window other than the main one still gets its flag and state back, because otherwise it would open disabled or minimised the next time. It is not shown, and its remembered focus is dropped. Callers can notice this difference: a window that something else hid during the lock now stays hidden. That is the point of the change, and I know of no place that relies on the opposite.

For the final activation an open modal dialog keeps its priority, since nothing else takes input then. After it comes the restored window with the highest number that is visible, enabled and not minimised, and after that the main window if it is visible. With the main window at 4 and a modeless window at 5, today's code activates the main window, and the new code activates the modeless one. If no window has a number, the main window is activated, as it is now.

EndRunAfterLock clears the list without restoring anything. The end of the run is a replaceable function, so the windows may outlive that call, and the focus notes should be cleared there too. The last-use numbers can stay, because they describe the windows and not one particular lock.

Tests should put the focus in a later field, lock, activate with a successful login and expect focusWidget() of that window to be the same field. They should also cover a field deleted during the lock, a dialog hidden during the lock that stays hidden but enabled, and two locks in a row that still return the first focus. For the activation, a modeless window used last should become active, and an open modal dialog should win over it. Real stacking depends on the window system, so it still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // The logged-in state: the users file's switch and minutes and the menus that follow them, the login over
-// LoginLoop, the user commands, the auto-logoff's lock and the login on activation, and the users-file watch.
+// LoginLoop, the user commands, the auto-logoff's lock, the login on activation and the windows' return after
+// it, and the users-file watch.
 #include "ui/login/LoginView.h"
 
 #include "core/runtime/ResourceDLL.h"
@@ -16,12 +17,14 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace quelvin {
@@ -31,6 +34,108 @@
 bool IsRestoreFromMinimised(const QWidget& widget, const QEvent& event) {
     const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
     return change.oldState().testFlag(Qt::WindowMinimized) && !widget.isMinimized();
+}
+
+// What the return after a lock needs to know of a window is kept on the window itself, as dynamic properties,
+// and so goes when the window goes.
+constexpr const char* kLastUseProperty = "quelvinLastUse";             // a growing number, the latest highest
+constexpr const char* kFocusProperty = "quelvinFocusBeforeLock";  // a QPointer<QWidget>, only while locked
+
+// The user has come to this window: it is now the one used last.
+void NoteUse(QWidget& window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(kLastUseProperty, QVariant(uses));
+}
+
+// 0 for a window that was never activated.
+qulonglong LastUse(const QWidget& window) {
+    return window.property(kLastUseProperty).toULongLong();
+}
+
+// How many windows own this one, directly or through others: 0 for a window without an owner.
+int OwnerDepth(const QWidget& window) {
+    int depth = 0;
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr) {
+        ++depth;
+        owner = owner->window()->parentWidget();
+    }
+    return depth;
+}
+
+void ForgetFocus(QWidget& window) {
+    window.setProperty(kFocusProperty, QVariant());
+}
+
+// To be called while the window is still enabled: a disabled one has no focus widget any more.
+void RememberFocus(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    if (focus == nullptr) {
+        ForgetFocus(window);
+        return;
+    }
+    window.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The focus goes back to where it was, unless that widget is gone, in another window or on a hidden page by
+// now; Qt then chooses one itself. In a window that is not active this takes effect when it is activated.
+void ReturnFocus(QWidget& window) {
+    const QPointer<QWidget> focus = window.property(kFocusProperty).value<QPointer<QWidget>>();
+    ForgetFocus(window);
+    if (focus.isNull() || focus->window() != &window || !focus->isVisibleTo(&window)) return;
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts locked windows in the order of their return, the lowest first: the main window, then owners before the
+// windows they own, and among equals the one used last on top. Windows that are gone drop out.
+template <typename Locked>
+void SortForReturn(std::vector<Locked>& windows, const QWidget* mainWindow) {
+    std::erase_if(windows, [](const Locked& locked) { return locked.Widget.isNull(); });
+    const auto place = [mainWindow](const Locked& locked) {
+        const QWidget& window = *locked.Widget;
+        return std::make_tuple(&window != mainWindow, OwnerDepth(window), LastUse(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const Locked& a, const Locked& b) { return place(a) < place(b); });
+}
+
+// Gives a window back as it was before the lock, above those returned before it. A window found hidden was
+// closed while locked and stays so, ready for its next showing, unless `showHidden` is set.
+void ReturnWindow(QWidget& window, Qt::WindowStates state, bool enabled, bool showHidden) {
+    window.setEnabled(enabled);
+    window.setWindowState(state);
+    if (window.isHidden()) {
+        if (!showHidden) {
+            ForgetFocus(window);
+            return;
+        }
+        window.show();
+    }
+    ReturnFocus(window);
+    if (!state.testFlag(Qt::WindowMinimized)) window.raise();
+}
+
+// The window the user goes on in: an open modal dialog, else the returned window used last, else the main
+// window. Null when none of them is on the screen.
+template <typename Locked>
+QWidget* WindowToActivate(const std::vector<Locked>& windows, QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) return modal;
+    QWidget* latest = nullptr;
+    qulonglong latestUse = 0;
+    for (const Locked& locked : windows) {
+        QWidget* window = locked.Widget.data();
+        if (window == nullptr || !window->isVisible()) continue;
+        if (window->isMinimized() || !window->isEnabled()) continue;
+        const qulonglong use = LastUse(*window);
+        if (use > latestUse) {
+            latest = window;
+            latestUse = use;
+        }
+    }
+    if (latest != nullptr) return latest;
+    return mainWindow->isVisible() ? mainWindow : nullptr;
 }
 
 // Windows the user works in: the lock leaves menus, tool tips and the like alone.
@@ -228,20 +333,26 @@
     }
     services_->ShowStartPicture(true);
 
-    // Every window first, then disable: disabling the main window also disables the dialogs it owns.
+    // Every window first, then disable: disabling the main window also disables the dialogs it owns, and a
+    // disabled window has lost its focus widget.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == prompt || !widget->isVisible() || !IsUserWindow(*widget)) continue;
         const bool known =
             std::any_of(lockedWindows_.begin(), lockedWindows_.end(),
                         [widget](const LockedWindow& locked) { return locked.Widget == widget; });
-        if (!known) lockedWindows_.push_back({widget, widget->windowState(), widget->isEnabled()});
-    }
+        if (known) continue;
+        RememberFocus(*widget);
+        lockedWindows_.push_back({widget, widget->windowState(), widget->isEnabled()});
+    }
+    SortForReturn(lockedWindows_, w_.Window);
+
     w_.Window->setEnabled(false);
-    for (const LockedWindow& locked : lockedWindows_) {
-        QWidget* widget = locked.Widget.data();
+    // From the top down, so that a dialog goes before the window that owns it.
+    for (auto locked = lockedWindows_.rbegin(); locked != lockedWindows_.rend(); ++locked) {
+        QWidget* widget = locked->Widget.data();
         if (widget == nullptr) continue;
         widget->setEnabled(false);
-        widget->setWindowState(locked.State | Qt::WindowMinimized);
+        widget->setWindowState(locked->State | Qt::WindowMinimized);
     }
 }
 
@@ -250,19 +361,15 @@
     services_->ShowStartPicture(startPictureBeforeLock_);
     w_.Window->setEnabled(true);
 
-    // The main window first, so that the dialogs come back above it.
-    std::stable_partition(lockedWindows_.begin(), lockedWindows_.end(),
-                          [this](const LockedWindow& locked) { return locked.Widget == w_.Window; });
+    // The lock has sorted them: the main window comes first, so that the dialogs come back above it. It is
+    // also the one window that the activation hides while the login is up, so it alone is shown again.
     for (const LockedWindow& locked : lockedWindows_) {
         QWidget* widget = locked.Widget.data();
         if (widget == nullptr) continue;
-        widget->setEnabled(locked.Enabled);
-        widget->setWindowState(locked.State);
-        if (widget->isHidden()) widget->show();
-    }
+        ReturnWindow(*widget, locked.State, locked.Enabled, widget == w_.Window);
+    }
+    QWidget* top = WindowToActivate(lockedWindows_, w_.Window);
     lockedWindows_.clear();
-    QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr && w_.Window->isVisible()) top = w_.Window;
     if (top != nullptr) {
         top->raise();
         top->activateWindow();
@@ -317,6 +424,11 @@
 }
 
 void LoginView::EndRunAfterLock() {
+    // No window returns, so none keeps its note of the focus.
+    for (const LockedWindow& locked : lockedWindows_) {
+        QWidget* widget = locked.Widget.data();
+        if (widget != nullptr) ForgetFocus(*widget);
+    }
     lockedWindows_.clear();
     if (endRun_) endRun_();
 }
@@ -334,6 +446,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             break;
+        case QEvent::WindowActivate: {
+            // The order of use, for the windows' return after a lock. What the lock and the return activate
+            // themselves is no use by the user.
+            if (locked_ || restoring_ || !watched->isWidgetType()) return false;
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && IsUserWindow(*window)) NoteUse(*window);
+            return false;
+        }
         case QEvent::WindowStateChange: {
             if (!watched->isWidgetType()) return false;
             const auto* widget = static_cast<const QWidget*>(watched);
